The installer archive is meant to keep a single record when the same PC writes to the ECU again within 60 minutes. That fails when the end of a month or year falls between the two writes. A write at 23:50 on 31 January followed by one at 00:10 on 1 February leaves two records, although they are 20 minutes apart. The 60-minute rule should count the minutes that really lie between the two dates. The archive has only eight slots, so a needless second record wastes one. The ordering of records by date and the stored bytes must stay as they are.

The decision sits in InterventoDaAggiornare. It takes u, the newest record of the same type, and calls the new record r recent when the PC code matches, u is valid and not empty, and MinutiIntervento(u) + 60 is at least MinutiIntervento(r). RegistraIntervento then overwrites u's slot when the answer is recent, and otherwise asks IndiceInterventoLibero for another slot.

The cause is that MinutiIntervento is a sorting key and not a count of time. It gives every month 46080 minutes, which is 32 days, and every year 599040, which is 13 such months. Its own comment says that differences are real minutes only within one month. The 60-minute comparison uses such a difference without that restriction, so it goes wrong as soon as the two records lie in different months.

I take a write at 23:50 on 31 January 2024 and another at 00:10 on 1 February 2024. The keys are 14469110 and 14470570, so they differ by 1460 although only 20 minutes have passed. With 60 added, the first key is still smaller than the second, recente stays false and the second write goes to another slot. Counted on the calendar, the difference is 20, which is within the limit, so the second write replaces the first.

The year's end distorts the key much more. From 23:40 on 31 December 2023 to 00:05 on 1 January 2024 the key moves by 47545, while the real distance is 25 minutes. The present comparison therefore rejects the pair, and the calendar count accepts it. In both examples the error makes the distance look longer than it is, because the key leaves room for days that the month does not have. The present rule therefore misses replacements at these boundaries and does not invent any for real dates.

I do not want to repair this inside MinutiIntervento. It is declared in the header as the key that orders records, and as an ordering it is correct: a later date always has the larger key, even across a month's end. Its comment also relies on the key staying above 0 for any dated record, and the searches probably depend on that. A true count that starts at 0 on 1 January 2000 would break that property for a PC whose clock stands at that minute. So the key keeps its formula, and the elapsed time gets a count of its own.

That count is minutiCalendario, a private helper in the anonymous namespace, so the header does not have to change. It adds the days of the whole years since 2000, the days of the whole months before Mese and the days before Giorno, and then turns the total into minutes with the hour and the minute. February needs the leap-year rule, and I use the full Gregorian one because Anno is stored as a byte and can in principle reach past 2100. Even 255 years stay near 134 million minutes, far inside an int32_t.

The standard library's mktime would be an alternative, since the file already works with std::tm. However, it interprets the fields in the PC's local time zone, so the result for the same two records could depend on daylight saving settings. The records hold plain wall-clock fields, and the present rule compares them as such within a month. A plain calendar count keeps that meaning, so any two dates in the same month get the same difference as before.

Two existing behaviours have to survive. The limit is inclusive, so a record at 11:00 after one at 10:00 is recent and one at 11:01 is not; comparing the elapsed minutes with <= 60 preserves that. A predecessor dated later than the new record, as after the clock was set back, passes today, and a negative elapsed time passes in the same way. A date that does not exist, such as 31 February, simply counts on into March. A record stamped from the clock does not hold such a date, so I accept that without a special case. The month lengths come from a switch with a default, so an odd Mese cannot read outside a table.

The comments have to follow. The one on MinutiIntervento should say which function measures elapsed time, so that nobody subtracts keys again, and the opening comment of the file should draw the same distinction. The comment in RegistraIntervento explains how repeated writes move one record forward, and it is worth stating there that this also holds past midnight at a month's end.

A test can set the clock through Adesso and call RegistraIntervento(0) twice. It should pin down 31 January to 1 February, 31 December to 1 January, and the end of February in both a leap year and a common year, with one record left each time. At the boundary, 23:30 followed by 00:30 must leave one record and 23:30 followed by 00:31 must leave two. A pair within one month should show that the ordinary case is unchanged.

@@ -5,6 +5,9 @@
  * the whole table into pending edits. Those edits cover all eight slots, so the table has to be
  * loaded with ConvertiArchivio(true) before a record is added or cleared. LeggiCodicePc and its
  * helpers stand apart: they make the PC code from a small file.
+ *
+ * Two counts of minutes serve the records: MinutiIntervento is a key that only puts them in order,
+ * minutiCalendario gives the time that really lies between two of them.
  */
 #include "firmware/ModArchivioDatiInstallatore.h"
 
@@ -33,6 +36,36 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+bool bisestile(int32_t anno) { return anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0); }
+
+// The month counts from 1, the year is the full one (2024).
+int32_t giorniDelMese(int32_t anno, int32_t mese) {
+  switch (mese) {
+    case 2:
+      return bisestile(anno) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Minutes from 1 January 2000, 00:00, to the record's date, with the true lengths of months and
+// years: the difference of two records is the time between them, also across a month's end. The
+// fields are taken as the clock showed them, without time zone or daylight saving. The first
+// minute of 2000 gives 0, so this does not replace the key of MinutiIntervento, which is always
+// above 0 for a date.
+int32_t minutiCalendario(const RecordIntervento& r) {
+  const int32_t anno = 2000 + r.Anno;
+  int32_t giorni = r.Giorno - 1;
+  for (int32_t a = 2000; a < anno; ++a) giorni += bisestile(a) ? 366 : 365;
+  for (int32_t m = 1; m < r.Mese; ++m) giorni += giorniDelMese(anno, m);
+  return giorni * 1440 + r.Ora * 60 + r.Minuto;
 }
 
 // A record of this PC at the present minute.
@@ -121,7 +154,8 @@
 int32_t Limita(int32_t v, int32_t lower, int32_t upper) { return v < lower ? lower : std::min(v, upper); }
 
 // A month counts as 32 days (46080 minutes) and a year as 13 months (599040), so a later date has
-// the larger key even across a month's end. Differences are real minutes only within one month.
+// the larger key even across a month's end. Differences are real minutes only within one month, so
+// the time between two records is taken from minutiCalendario and never from this key.
 // With month and day at least 1 the key is never below 47520, hence above 0.
 int32_t MinutiIntervento(const RecordIntervento& r) {
   return r.Anno * 599040 + r.Mese * 46080 + r.Giorno * 1440 + r.Ora * 60 + r.Minuto;
@@ -154,11 +188,13 @@
   // it must never be taken as this one's predecessor.
   if (!presente) return true;
   const RecordIntervento& u = ArchivioInterventi[static_cast<size_t>(IndiceUltimoIntervento(r.Tipo))];
+  // Real minutes, so the end of a month or year between the two does not count as extra time:
+  // from 23:50 on 31 January to 00:10 on 1 February they are 20.
+  const int32_t trascorsi = minutiCalendario(r) - minutiCalendario(u);
   // The limit is inclusive: after a record at 10:00, one at 11:00 is recent and one at 11:01 is
-  // not. A predecessor dated later than the new record, as after the clock was set back, passes
-  // too.
-  recente = u.Codice == r.Codice && u.Valido && u.Tipo != kTipoVuoto &&
-            MinutiIntervento(u) + 60 >= MinutiIntervento(r);
+  // not. A predecessor dated later than the new record, as after the clock was set back, gives a
+  // negative time and passes too.
+  recente = u.Codice == r.Codice && u.Valido && u.Tipo != kTipoVuoto && trascorsi <= 60;
   return true;
 }
 
@@ -183,7 +219,8 @@
   bool recente = false;
   InterventoDaAggiornare(recente, r);
   // Overwriting the newest record also moves its time on, so writes by one PC at 10:00, 10:50 and
-  // 11:40 leave a single record of 11:40.
+  // 11:40 leave a single record of 11:40. The same holds past midnight on the last day of a month:
+  // 23:20, 00:10 and 01:00 leave a single record of 01:00 on the first of the next.
   const int32_t slot = recente ? IndiceUltimoIntervento(tipo) : IndiceInterventoLibero(tipo);
   ArchivioInterventi[static_cast<size_t>(slot)] = r;
   ConvertiArchivio(false);
